Several step tests claim more than they check. "B closes the menu and nothing else happens", "nothing of the game is reset" and UnknownStateDoesNothing each look at only a few globals, so a step that also changed the lives, the round or a distant tile would pass. Let these tests, the refused Ice purchase, the map's A button and the way out of a lost game compare all of the game's globals, map tiles and creeps included, with what the frame should leave. A failure should name each global that differs, with both values. Keep every existing expectation.

The tests for the game step drive one frame with a set of buttons and then read back a few globals. That works for what a button should do, but several of these tests also state what a button should not do, and there the reading is thin. The comment on the B case of the play menu says that nothing else happens, yet only RPL_gameState, RPL_menuItem and RPL_cursorPos are read afterwards. The claim covers the whole game and the check covers three values.

The same gap shows up elsewhere. After A in RPL_STATE_QUIT, the comment "nothing of the game is reset" stands beside a single check, that RPL_money is 10. The refused Ice purchase reads the state, one tile and the money. UnknownStateDoesNothing reads the state, the cursor and the menu item after one frame with A and RIGHT held. None of these would notice a changed RPL_lives or RPL_round.

This matters because rpl.h says that the game keeps its whole state in globals. A rule that writes one global too many is therefore the natural kind of mistake, and it is the kind these tests are worded to exclude. Adding more single EXPECT_EQ lines to each test would lengthen them all and still leave out whichever global nobody thought of.

I prefer to take a copy of the globals before the frame, set in that copy the few fields the frame is meant to change, and compare the whole afterwards. Each test then reads as a statement of its difference. For B in the play menu the copy gets gameState set to RPL_STATE_MAP and nothing else, which is exactly what the comment says.

TGL_clientState looks like a ready-made source for such a copy, since it lists the client's mutable blocks. I decide against it for two reasons. A comparison of raw blocks could only report a block number and an offset, which says little to someone reading a failure. It would also tie these tests to the layout of the save state, which is a separate subject. A struct with named fields lets a test write expected.menuItem = 0 directly.

The struct, Snapshot, holds the twelve scalar globals plus RPL_creeps, RPL_mapTiles and RPL_map. I leave out RPL_ramImage and RPL_ramMask, because rpl.h places them with the sprites, and drawing probably writes them in any frame. They are working buffers of the pictures and not part of the rules under test. The type goes in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

For the comparison I follow the pattern that TEST_matchesGolden already sets: a function returning an AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test and not inside the helper, which helps when many tests share it. The function collects all differences before it returns, so a frame that disturbs both the money and a tile reports both at once.

Creeps need some care. RPL_Creep has three bytes followed by an int16_t, so it probably contains a padding byte, and a memcmp over the records could compare bytes that mean nothing. I compare the four fields one by one, and only for the slots below the expected creepCount. Slots past the count hold no creep, and a count that differs is reported separately. The copy itself can safely use memcpy over the whole arrays, because the padding is never looked at.

Take the refused purchase as an example. The menu is on item 2, Ice costs 17 and the money is 10. Suppose a faulty step refused the tower but set RPL_round to 1 when it had been 0. The present checks read RPL_STATE_PLAY_MENU, tile 0x22 as 0 and money 10, and all of them pass. With the snapshot, the round in the copy is 0 and the round afterwards is 1, so the test fails with the text "RPL_round is 1, expected 0".

The table test for A on the map already pins four values per case: the state, the menu item, the cursor and the camera. There I move those same four expected values into the snapshot, so each is still compared with the same constant, and the tiles and other globals are compared with them. For the case with tower 0x8006 on square 0x34, cursor 0x35 and camera 2, the expected cursor stays 0x34 and the expected camera stays 1. In addition, the tile word 0x8006 must now survive the frame. The menu item still starts at 9, so its return to 0 remains visible.

Leaving a game needs something in memory that a reset would destroy, or the comparison proves little. Before A in the quit state I set the round to 3, put a Guard tower word, 0x8000, on square 0x22 and set the menu item to 12, the item that quits. The expected copy then has the main menu state, item 0 and background 255, which matches what rpl.h documents for RPL_goToMenu. Today a quit that emptied the tiles would pass; with the snapshot it reports square 0x22 as 0 where 32768 is expected. The money check stays as it is.

The lost game gets the same treatment for both A and B. I take the copy after the frame with RIGHT held and not before it, because the statement concerns the button that leaves the screen. What RIGHT does in that state is already checked as far as the test claims: the state remains RPL_STATE_LOST. The silent exit, a soundCount of 0, keeps its own check, since sounds belong to the front-end and not to the game's globals.

For the unknown state I add a creep and a tower before state 6 is set, so that a step that wrongly ran the round would have something to move. The frame with A and RIGHT stays, and each of the four directions, A and B then follows in a frame of its own. Each button differs from the one before it, so each counts as a fresh press without a released frame between them. The same snapshot serves for all of them, because nothing may change at any point, and the message adds the button bits to tell the frames apart.

What remains to confirm is that RPL_updateCounter moves only while a round runs, because the snapshot includes it. It is probably so, since rpl.h ties creep movement and the tower tick to a running round, and a step that counted elsewhere would contradict "nothing else happens" anyway. The rest needs only string for the messages. No rule of the game changes, and the existing expected values stay as they are.

@@ -1,6 +1,8 @@
 // The game step: the buttons of every game state, the cursor and the camera,
 // and the order of a round's frame.
 #include <string.h>
+
+#include <string>
 
 #include "rpl.h"
 #include "rpl_test_support.h"
@@ -24,6 +26,82 @@
   TEST_resetGame();
   TGL_FE_init();
   RPL_loadMap(map);
+}
+
+namespace {
+
+// The game's globals at one moment. A test takes them before a frame, sets
+// the fields the frame should change and compares with gameIs afterwards.
+struct Snapshot {
+  uint8_t gameState, mapIndex, sound, backColor;
+  uint8_t menuItem, cameraPos, cursorPos;
+  int8_t lives;
+  uint16_t money, round;
+  uint8_t updateCounter, creepCount;
+  RPL_Creep creeps[RPL_MAX_CREEPS];
+  uint16_t mapTiles[RPL_MAP_SQUARES];
+  uint8_t map[RPL_MAP_RECORD_SIZE];
+};
+
+}  // namespace
+
+static Snapshot snapshot(void) {
+  Snapshot game;
+  game.gameState = RPL_gameState;
+  game.mapIndex = RPL_mapIndex;
+  game.sound = RPL_sound;
+  game.backColor = RPL_backColor;
+  game.menuItem = RPL_menuItem;
+  game.cameraPos = RPL_cameraPos;
+  game.cursorPos = RPL_cursorPos;
+  game.lives = RPL_lives;
+  game.money = RPL_money;
+  game.round = RPL_round;
+  game.updateCounter = RPL_updateCounter;
+  game.creepCount = RPL_creepCount;
+  memcpy(game.creeps, RPL_creeps, sizeof(game.creeps));
+  memcpy(game.mapTiles, RPL_mapTiles, sizeof(game.mapTiles));
+  memcpy(game.map, RPL_map, sizeof(game.map));
+  return game;
+}
+
+// Compares the game's globals with expected; a failure names each one that
+// differs. Creep slots past the expected count are not looked at.
+static testing::AssertionResult gameIs(const Snapshot &expected) {
+  const Snapshot actual = snapshot();
+  std::string differences;
+  auto compare = [&differences](const std::string &name, int found, int wanted) {
+    if (found == wanted) return;
+    differences += "\n  " + name + " is " + std::to_string(found);
+    differences += ", expected " + std::to_string(wanted);
+  };
+  compare("RPL_gameState", actual.gameState, expected.gameState);
+  compare("RPL_mapIndex", actual.mapIndex, expected.mapIndex);
+  compare("RPL_sound", actual.sound, expected.sound);
+  compare("RPL_backColor", actual.backColor, expected.backColor);
+  compare("RPL_menuItem", actual.menuItem, expected.menuItem);
+  compare("RPL_cameraPos", actual.cameraPos, expected.cameraPos);
+  compare("RPL_cursorPos", actual.cursorPos, expected.cursorPos);
+  compare("RPL_lives", actual.lives, expected.lives);
+  compare("RPL_money", actual.money, expected.money);
+  compare("RPL_round", actual.round, expected.round);
+  compare("RPL_updateCounter", actual.updateCounter, expected.updateCounter);
+  compare("RPL_creepCount", actual.creepCount, expected.creepCount);
+  for (int i = 0; i < expected.creepCount; i++) {
+    const RPL_Creep &creep = actual.creeps[i];
+    const RPL_Creep &model = expected.creeps[i];
+    const std::string name = "RPL_creeps[" + std::to_string(i) + "].";
+    compare(name + "typeFreeze", creep.typeFreeze, model.typeFreeze);
+    compare(name + "healthLives", creep.healthLives, model.healthLives);
+    compare(name + "pathStart", creep.pathStart, model.pathStart);
+    compare(name + "pathPosition", creep.pathPosition, model.pathPosition);
+  }
+  for (int i = 0; i < RPL_MAP_SQUARES; i++)
+    compare("RPL_mapTiles[" + std::to_string(i) + "]", actual.mapTiles[i], expected.mapTiles[i]);
+  for (int i = 0; i < RPL_MAP_RECORD_SIZE; i++)
+    compare("RPL_map[" + std::to_string(i) + "]", actual.map[i], expected.map[i]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these globals differ:" << differences;
 }
 
 TEST(MenuStep, SelectionWrapsAndRepeats) {
@@ -95,11 +173,13 @@
     RPL_cursorPos = c.cursor;
     RPL_cameraPos = c.camera;
     RPL_menuItem = 9;
+    Snapshot expected = snapshot();
+    expected.gameState = RPL_STATE_PLAY_MENU;
+    expected.menuItem = 0;
+    expected.cursorPos = c.expectedCursor;
+    expected.cameraPos = c.expectedCamera;
     frame(A | RIGHT);
-    EXPECT_EQ(RPL_gameState, RPL_STATE_PLAY_MENU);
-    EXPECT_EQ(RPL_menuItem, 0);
-    EXPECT_EQ(RPL_cursorPos, c.expectedCursor);
-    EXPECT_EQ(RPL_cameraPos, c.expectedCamera);
+    EXPECT_TRUE(gameIs(expected));
   }
 }
 
@@ -163,7 +243,10 @@
   frame(LEFT);
   EXPECT_EQ(RPL_menuItem, 12);
   frame(0);
+  Snapshot expected = snapshot();
+  expected.gameState = RPL_STATE_MAP;
   frame(B | RIGHT);  // B closes the menu and nothing else happens
+  EXPECT_TRUE(gameIs(expected));
   EXPECT_EQ(RPL_gameState, RPL_STATE_MAP);
   EXPECT_EQ(RPL_menuItem, 12);
   EXPECT_EQ(RPL_cursorPos, 0x11);
@@ -174,7 +257,9 @@
   RPL_cursorPos = 0x22;
   RPL_gameState = RPL_STATE_PLAY_MENU;
   RPL_menuItem = 2;  // Ice costs 17 of the 10
-  frame(A);
+  const Snapshot refused = snapshot();
+  frame(A);
+  EXPECT_TRUE(gameIs(refused));
   EXPECT_EQ(RPL_gameState, RPL_STATE_PLAY_MENU);
   EXPECT_EQ(RPL_mapTiles[0x22], 0);
   EXPECT_EQ(RPL_money, 10);
@@ -269,18 +354,33 @@
   EXPECT_EQ(RPL_gameState, RPL_STATE_PLAY_MENU);
   frame(0);
   RPL_gameState = RPL_STATE_QUIT;
+  RPL_menuItem = 12;
+  RPL_round = 3;
+  RPL_mapTiles[0x22] = 0x8000;
+  Snapshot expected = snapshot();
+  expected.gameState = RPL_STATE_MENU;
+  expected.menuItem = 0;
+  expected.backColor = 255;
   frame(A);
   EXPECT_EQ(RPL_gameState, RPL_STATE_MENU);
   EXPECT_EQ(RPL_backColor, 255);
   EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_NOISE);
   EXPECT_EQ(RPL_money, 10);  // nothing of the game is reset
+  EXPECT_TRUE(gameIs(expected));
 
   for (uint8_t button : {A, B}) {
     startGame(1);
     RPL_gameState = RPL_STATE_LOST;
     frame(RIGHT);
     EXPECT_EQ(RPL_gameState, RPL_STATE_LOST);
+    RPL_round = 3;
+    RPL_mapTiles[0x22] = 0x8000;
+    expected = snapshot();
+    expected.gameState = RPL_STATE_MENU;
+    expected.menuItem = 0;
+    expected.backColor = 255;
     frame(button);
+    EXPECT_TRUE(gameIs(expected));  // the lost game stays in memory too
     EXPECT_EQ(RPL_gameState, RPL_STATE_MENU);
     EXPECT_EQ(RPL_menuItem, 0);
     EXPECT_EQ(TGL_FE_MEM_soundCount, 0u);
@@ -289,8 +389,16 @@
 
 TEST(GameStep, UnknownStateDoesNothing) {
   startGame(0);
+  RPL_addCreep(0, 0, 10, 0);
+  RPL_mapTiles[0x22] = 0x8000;
   RPL_gameState = 6;
+  const Snapshot expected = snapshot();
   frame(A | RIGHT);
+  EXPECT_TRUE(gameIs(expected));
+  for (uint8_t button : {UP, DOWN, LEFT, RIGHT, A, B}) {
+    frame(button);
+    EXPECT_TRUE(gameIs(expected)) << "button bits " << int(button);
+  }
   EXPECT_EQ(RPL_gameState, 6);
   EXPECT_EQ(RPL_cursorPos, 0x11);
   EXPECT_EQ(RPL_menuItem, 0);
